The editor tests press only on the colour swatch cell and on the knob's value box. A control that opened the platform's colour panel or text field for a press beside it would still pass. Cover such presses too: nothing should open or change.

The swatch test checks that the pixel at (75, 20) is kRed and then goes straight to Click(75, 20). The knob test queues the answer "0.3" and immediately clicks the centre of box. Both show that a press on the right spot reaches the platform's panel or field. Neither shows that the spot matters. If hit-testing sent a press anywhere in the view to the control, these steps would give the same results as they do now.

The driver already reports what I need. ChooseColor returns false when no colour panel is shown, and PendingAnswers counts the queued answers that have not been taken. So I can press beside the control first and ask the driver whether anything opened, without new fixture code. I prefer to do this inside the two existing tests rather than in new ones. The layout is already set up there, and the normal press that follows proves that the stray press left the control usable.

For the swatch, I press at (150, 100) and then offer green through ChooseColor(0.0, 1.0, 0.0, 1.0). With correct routing the call returns false, chosenCell stays -1, both roles keep kRed and kBlue, and the pixel at (75, 20) is still kRed after two ticks. If the press wrongly opened the panel, the call would return true and the test would fail, whereas today that fault goes unnoticed. For the knob, I press at x = 150 on the height of the box while "0.3" is queued. PendingAnswers must then be 1, and the following press on the box must bring it to 0. A field opened by the stray press would take the answer early and leave 0 at the first check.

The parameter's starting value is not stated at this point, so I read it before the press and compare against it instead of writing a number. I also check that no gesture is left open. Both points rely on x = 150 lying outside the controls' bounds, which is probably so given the positions pressed, but should be checked against the layouts. The existing checks all stay in place, in their order.

@@ -108,6 +108,15 @@
   ASSERT_FALSE(driver.Frames().empty());
   EXPECT_EQ(Shown(75, 20), kRed);
 
+  // Beside the swatch: no panel opens, so there is none to choose a colour in.
+  Click(150, 100);
+  EXPECT_FALSE(driver.ChooseColor(0.0, 1.0, 0.0, 1.0)) << "a press beside the swatch opened it";
+  EXPECT_EQ(chosenCell, -1);
+  EXPECT_EQ(swatch->Color(kRoleExtra1), kRed);
+  EXPECT_EQ(swatch->Color(kRoleFill), kBlue);
+  Ticks(2);
+  EXPECT_EQ(Shown(75, 20), kRed);
+
   Click(75, 20);
   EXPECT_EQ(chosenCell, -1) << "nothing changes before the panel answers";
   ASSERT_TRUE(driver.ChooseColor(1.0, 0.8, 0.0, 1.0));
@@ -139,7 +148,15 @@
   ASSERT_GT(box.H(), 0.f);
   ASSERT_GT(box.T, knob->mWidgetRect.MH());
 
+  // Beside the knob: no text field opens, so the answer waits for the press on the box.
+  const double initial = delegate.GetParam(2)->Value();
   driver.QueueTextAnswer("0.3");
+  Click(150, box.MH());
+  EXPECT_EQ(driver.PendingAnswers(), 1u) << "a press beside the knob opened a text field";
+  EXPECT_DOUBLE_EQ(delegate.GetParam(2)->Value(), initial);
+  EXPECT_EQ(delegate.OpenGestures(), 0);
+
+  // On the value box: the field opens and takes the answer.
   Click(box.MW(), box.MH());
   EXPECT_EQ(driver.PendingAnswers(), 0u) << "the box opened the platform's text field";
   EXPECT_DOUBLE_EQ(delegate.GetParam(2)->Value(), 0.3);
